read_aiger refuses a certificate whose header carries the AIGER 1.9 counts B, C, J and F, even when they are all 0 and so declare nothing. Accept such headers, so that certificates from tools that write these fields can be read. Non-zero counts must still be refused.

After reading A, read_aiger skips blanks and then requires a newline. Any further field ends in the error "header has more fields than M I L O A", whatever its value. AIGER 1.9 allows up to four more counts there, B, C, J and F, for bad states, constraints, justice and fairness properties. When these are 0 they add no section to the data, so the rest of the certificate reads exactly as it would without them, and the refusal gains nothing.

I want to take up to four fields that are exactly 0 and stop in front of anything else. The newline test that follows then judges whatever is left, so a non-zero count or a fifth field still gets the present message. Calling number for each count would also work, but a huge value would then fail with a different text, and each count would need its own check. Skipping the rest of the line would be shorter, but it would silently ignore properties that the header declares. Since this is cursor work, it fits in Reader beside the other token readers.

With the header "aag 1 1 0 1 0 0 0 0 0", the present lines stop at the first extra 0 and fail. The new lines take all four zeros and reach the newline, so parsing goes on. With "aag 1 1 0 1 0 1", both stop at the final 1 and report too many fields. The check for latches still comes after the header line, so a non-zero L is refused as before.

A 0 counts as a field only when a blank, a newline or the end of the data follows it, so "0x" and "00" are refused. Blanks after the last field remain harmless. A test should pin down one and four zero counts in both the text and the binary form, a non-zero count after a zero one, and five extra zeros, which must fail.

@@ -176,6 +176,18 @@
         ++pos;
         return true;
     }
+    // Skips blanks and up to most header fields that are exactly 0. The cursor stops in front of
+    // anything else, which is left for the caller to judge.
+    void skip_zero_fields(int most) {
+        for (;; --most) {
+            while (pos < d.size() && d[pos] == ' ') ++pos;
+            if (most == 0 || pos >= d.size() || d[pos] != '0') return;
+            // A longer token that merely starts with 0 is not a zero field.
+            size_t next = pos + 1;
+            if (next < d.size() && d[next] != ' ' && d[next] != '\n') return;
+            pos = next;
+        }
+    }
     // Inverse of put_number: the bytes 172 and 2 give 44 + 2 * 128 = 300. At most five bytes are
     // taken.
     bool binary_number(uint32_t& out) {
@@ -215,7 +227,9 @@
         !r.expect(' ', "a space") || !r.number(L, "L") || !r.expect(' ', "a space") ||
         !r.number(O, "O") || !r.expect(' ', "a space") || !r.number(A, "A"))
         return false;
-    while (r.pos < data.size() && data[r.pos] == ' ') ++r.pos;  // AIGER 1.9 extras are not read
+    // AIGER 1.9 may append the counts B, C, J and F. Zero counts add no section to the data, so
+    // they are skipped; a non-zero one is refused by the next test.
+    r.skip_zero_fields(4);
     if (r.pos < data.size() && data[r.pos] != '\n') return r.fail("header has more fields than M I L O A");
     if (!r.expect('\n', "the end of the header line")) return false;
     if (L != 0) return r.fail("latches are not allowed in a certificate");
